When several entries of the Pulay history have energies that agree to round-off, energy-guided interpolation lets the last digits decide, and an exact tie goes to the oldest entry. Near convergence this can hand the SCF loop a stale Fock matrix for no physical reason. Energies that are equal to round-off should be settled in favour of the newest entries, while real energy differences must decide as they do today. If no combination has a finite energy, the Fock matrix currently comes out as zero. Use the newest stored one then, and keep reporting an infinite energy.

The selection in `interpolate` goes through the faces of the simplex in increasing order of the `face` bit mask and keeps a point only when `e < best.energy`. Bit 0 belongs to the oldest entry, because `h` and `q` are indexed by age position with the oldest first. An exact tie between two vertices therefore always goes to the older one. A difference in the last digit is treated exactly like a real one.

That matters because each energy is a small remainder of large parts. In `c[i] * (h[i] + 0.5 * qc)` the core part is large and negative, while the response part is large and positive. The traces behind both carry round-off of their own. Close to convergence, the stored densities have energies that differ only quadratically in the density error. The differences can then sink below that round-off while the Fock matrices still differ measurably. Choosing an old entry at that point throws away progress, and the SCF loop probably repeats a step it has already made.

The second gap is in the same comparison. If the energy of every candidate is NaN, `e < best.energy` is never true. The coefficients then stay zero, and `fock.fill(0.0)` leaves a zero Fock matrix as the result. One NaN in `q` is enough to cause this, since the sum in `energy` multiplies it by zero coefficients too, and zero times NaN is NaN. The SCF loop calls `interpolate` without using the returned `Step`, so it does not notice the infinite energy that would give the failure away.

Both gaps have the same answer: when the energies cannot decide, the newest entry should. For the first one I need a measure of what the energies can resolve. A fixed tolerance in eV would be wrong, because the parts grow with the molecule. I let `energy` also return the sum of the absolute values of its terms and take 1e-14 of that as the margin. This is some 45 times the double epsilon, which leaves room for the round-off of the traces and is still far below any energy difference worth acting on. The value itself is computed by the same arithmetic as before.

The preference for new entries comes from the order in which faces are considered. I number them by a rank whose bit k stands for the k-th newest entry, counted from zero, and `face_of_rank` turns that into the existing mask. Rank 1 is the newest entry alone, rank 2 the one before it, and rank 3 the two together. Every combination of the newest few entries comes before any that needs an older one. `face_stationary_point` keeps receiving the mask it already understands, so the solver is not touched.

The simplest variant would be one loop in which a later face must beat the current best by more than the margin. I decide against it because the result then depends on the path. Suppose three candidates each lie 0.9 margins below the previous one. The first would survive the second and lose to the third, although the second is within the margin of the third and newer. Finding the lowest energy first, and then taking the first rank within the margin of it, gives a rule that can be stated in one sentence. The returned energy is then at most one margin above the lowest one found.

The two passes need the energies in between, so I keep one double per rank. With a history of at most 8 entries that is 256 doubles on the stack, and no heap allocation is involved. A NaN marks a rank that offers no usable point, and a comparison with NaN is false, so such a rank can never be chosen. I do not store the coefficients for every face. Solving the chosen face once more gives the same point and costs one small linear system.

As an example, take two entries with `h` = (-3400.0000000000005, -3400) and all four values of `q` equal to 2000. The vertices have the energies -2400.0000000000005 and -2400, which differ by one unit in the last place, about 4.5e-13. The system for both entries together is singular, so I take it that the solver rejects it. The present code returns the coefficients (1, 0), which is the oldest Fock matrix. With the margin, the magnitude is 3400 + 1000 = 4400 and the margin is 4.4e-11. Rank 1 lies within it, so the coefficients become (0, 1) and the energy is -2400.

A case with a real gain must not move. With `h` = (-3, -3) and `q` = ((4, 2), (2, 4)), both vertices have the energy -1 and the midpoint has -3 + 1.5 = -1.5. The present code returns (0.5, 0.5). In the new code the lowest energy is -1.5 and the margin is 4.5e-14. Ranks 1 and 2 are far outside it, so rank 3 is chosen, with the same coefficients and the same energy.

For the case without any finite energy, I set the coefficient of age position `m - 1` to 1 and leave the energy infinite, so a caller that checks it still sees the failure. If the newest Fock matrix itself holds NaN, the NaN now reaches the caller, which is better than a zero matrix that diagonalises without complaint. An empty history has no newest entry, so the `m > 0` check keeps its present result of a zero matrix and an infinite energy.

What a caller can notice is limited to these cases. Near a tie, the coefficients and the Fock matrix may come from newer entries, and the energy may be higher by at most the margin. The declared interface stays as it is, and so does the meaning of `Step::coefficients`, which still run from the oldest entry to the newest.

A test should pin down the near tie with distinguishable Fock matrices and expect the newest one, and also an exact tie. The midpoint case should keep its coefficients. A history with a NaN trace should return the newest Fock matrix together with an infinite energy. Existing checks that compare energies to a sensible tolerance should be unaffected, though a check that expects the oldest entry to win a tie would have to be looked at.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kMax = MAX_DIIS_CAPACITY;
 
+// Energies that differ by no more than this fraction of the summed sizes of
+// their terms are equal to round-off, that of the traces included.
+constexpr double kEnergyResolution = 1e-14;
+
 double trace_of_product(const Matrix& a, const Matrix& b) {
     const double* pa = a.data().data();
     const double* pb = b.data().data();
@@ -17,6 +21,14 @@
     for (std::size_t i = 0; i < a.data().size(); ++i) sum += pa[i] * pb[i];  // both symmetric
     return sum;
 }
+
+// An interpolated energy and the sum of the absolute values of its terms,
+// which sets the size of its round-off: the core and response parts are
+// large and of opposite sign.
+struct PointEnergy {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
 
 // The stationary point of E(c) = h.c + 1/2 c^T Q c on the face of the
 // simplex whose vertices are the set bits of `face` (sum c = 1, the others
@@ -78,6 +90,17 @@
     return true;
 }
 
+// The face numbered `rank` when bit k stands for the k-th newest of the m
+// entries (from 0): every face of the newest few entries has a lower rank
+// than any face with an older one.
+unsigned face_of_rank(unsigned rank, std::size_t m) {
+    unsigned face = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (rank & (1u << k)) face |= 1u << (m - 1 - k);
+    }
+    return face;
+}
+
 }  // namespace
 
 void EnergyDiis::record(const DiisWorkspace& diis, const Matrix& density, const Matrix& hcore) {
@@ -101,31 +124,58 @@
         for (std::size_t j = 0; j < m; ++j) q[i][j] = density_response[diis.order[i]][diis.order[j]];
     }
     const auto energy = [&](const std::array<double, kMax>& c) {
-        double e = 0.0;
+        PointEnergy e;
         for (std::size_t i = 0; i < m; ++i) {
             double qc = 0.0;
-            for (std::size_t j = 0; j < m; ++j) qc += q[i][j] * c[j];
-            e += c[i] * (h[i] + 0.5 * qc);
+            double qc_magnitude = 0.0;
+            for (std::size_t j = 0; j < m; ++j) {
+                const double term = q[i][j] * c[j];
+                qc += term;
+                qc_magnitude += std::fabs(term);
+            }
+            e.value += c[i] * (h[i] + 0.5 * qc);
+            e.magnitude += std::fabs(c[i]) * (std::fabs(h[i]) + 0.5 * qc_magnitude);
         }
         return e;
     };
 
     // The lowest point of a quadratic on the simplex is the stationary point
     // of the face in whose relative interior it lies (a vertex included); so
-    // the best feasible stationary point over all 2^m - 1 faces is it.
-    Step best;
-    best.energy = std::numeric_limits<double>::infinity();
+    // the best feasible stationary point over all 2^m - 1 faces is it. The
+    // energies are kept by rank; NaN marks a face that offers no point.
+    std::array<double, (1u << kMax)> energies;
+    energies.fill(std::numeric_limits<double>::quiet_NaN());
+    double lowest = std::numeric_limits<double>::infinity();
+    double margin = 0.0;
     std::array<double, kMax> c{};
-    for (unsigned face = 1; face < (1u << m); ++face) {
-        if (!face_stationary_point(q, h, m, face, c)) continue;
+    for (unsigned rank = 1; rank < (1u << m); ++rank) {
+        if (!face_stationary_point(q, h, m, face_of_rank(rank, m), c)) continue;
         bool feasible = true;
         for (std::size_t k = 0; k < m; ++k) feasible = feasible && c[k] >= 0.0;
         if (!feasible) continue;
-        const double e = energy(c);
-        if (e < best.energy) {
-            best.energy = e;
-            best.coefficients = c;
+        const PointEnergy e = energy(c);
+        if (!std::isfinite(e.value)) continue;
+        energies[rank] = e.value;
+        if (e.value < lowest) {
+            lowest = e.value;
+            margin = kEnergyResolution * e.magnitude;
         }
+    }
+
+    // Of the points that share the lowest energy to round-off, the one of
+    // lowest rank, made of the newest entries. Without any finite energy the
+    // newest entry stands alone and the energy stays infinite.
+    Step best;
+    best.energy = std::numeric_limits<double>::infinity();
+    unsigned chosen = 0;
+    for (unsigned rank = 1; chosen == 0 && rank < (1u << m); ++rank) {
+        if (energies[rank] <= lowest + margin) chosen = rank;
+    }
+    if (chosen != 0) {
+        best.energy = energies[chosen];
+        face_stationary_point(q, h, m, face_of_rank(chosen, m), best.coefficients);
+    } else if (m > 0) {
+        best.coefficients[m - 1] = 1.0;
     }
 
     fock.fill(0.0);
